Several tests of the Loom queue can pass while the behaviour they describe is broken. The producer test checks the running thread for one action that the main thread queued itself, and nothing guarantees that its frames overlap the producers' queueing. The quitting test reads the pending count after a frame that could already have emptied the queue. The failing-action test looks at results after both frames, and the delayed test looks at the last entry of the order. Make these checks prove what their comments claim, without relying on thread timing and with the existing coverage kept.

The problem here is not in the queue but in what its tests establish. In several places an assertion is satisfied by a correct queue and also by a queue that breaks the very rule the test is about. I want each of these checks to fail when its rule is broken, and I want to expect nothing beyond what the queue's declared contract already promises.

The clearest case is the producer test. The flag allOnMain starts as true and is updated by one action, which the main thread queues for itself. The 2000 actions that come from the four producers append to seen and never look at the thread they run on. If QueueOnMainThread ran an action directly whenever it was called from another thread, each producer would still fill its own vector in order, and allOnMain would still be true. The test would pass although the central promise of the queue was gone.

The thread check therefore has to sit inside the producers' actions. I put it in a small lambda, noteThread, which compares the current thread with mainId and raises offMain on a mismatch. Both variables have to exist before the producers start, so they move up beside go. A plain bool would be wrong now, because the writes that matter happen on foreign threads, possibly several at once. An atomic counter stays well defined in that failing case. The main thread still queues one action of its own, so the situation tested today remains covered.

The same test also leaves its concurrency to chance. It sets go, runs exactly 50 frames and joins. On a busy machine those 50 frames can finish before any producer is scheduled. All 2000 producer actions then run in the single frame after the joins, and the assertions pass without a frame ever having competed with a producer. The present comment admits that the frames may end first, but nothing checks whether there was any overlap.

Raising 50 to a larger number would only make that outcome less likely, and sleeping in the producers would have the same weakness while slowing the test down. I prefer a handshake. The main thread runs frames until finished reaches kThreads and increments frames after each Update. Each producer pauses once, at i equal to 250, until two more frames have ended.

Two frames are needed rather than one. When a producer reads frames, the main thread may be in the middle of an Update that took its batch before the producer's last action was queued. The end of that frame proves nothing about the action. The frame after it begins later, so it must take and run everything from the first half. After that the producer continues with the second half.

The handshake cannot deadlock as long as Update returns. The main loop ends only when all four producers have incremented finished, and until then it keeps incrementing frames, which is the one thing a paused producer waits for. The wait depends on frames passing and not on actions having run, so a queue that loses actions produces failed assertions rather than a hang.

This makes the overlap something I can assert. Update is declared to return how many actions ran, so I add up its results in ranMeanwhile. The four first halves must have run inside the loop, which gives a lower bound of 4 times 250, or 1000. Under the present lines the unlucky schedule runs none of the producers' actions before the joins and still passes. Under the new lines such a schedule cannot occur. With the last frame included the total has to be exactly 2001, that is 2000 from the producers and one from the main thread.

The quitting test has an ordering mistake. Its comment says that zero pending shows the actions were refused and not merely held, but PendingCount is read after Update(5.0). The undelayed action would be due in that frame, and so would the one with a delay of 1.0. Suppose the queue accepted both and Update discarded due actions while quitting. Then ran would be 0 and PendingCount would be 0 as well, exactly as for a refusal. Reading the count before the frame separates the two cases, since the accepting queue would report 2 at that point.

I also want to know that the refusal is final. After the existing checks I reset quitting and run a frame at 10.0, which must run 0 actions and leave ran at 0. The queue's interface allows tests to reset the flag, so this is within its rules, and it catches an action that was parked somewhere while quitting was set.

A zero from PendingCount is only worth something if the function can report other values, and the assertions on it in these places all expect 0. In the next-frame test I read it before the first Update, where it must be 2, and again after it, where the late action alone remains and it must be 1. In the delayed test I read it after the frame at 12.9, where the inner action is waiting, and it must be 1 again. That covers the undelayed and the delayed kind, which are the two kinds the quitting test queues.

The delayed test has a smaller hole. At 12.9 and 13.0 it compares order.back() with 22 and 4. If the action that appends 22 ran a second time at 12.5, order would be 1, 2, 22, 22 and back() would still be 22, so the present check passes. Comparing the whole vector with 1, 2, 22 rejects it. At 13.0 I expect 1, 2, 22, 4, and a frame at 100.0 must then run nothing, so a leftover copy of any delayed action shows up as well.

The failing-action test promises that the batch goes on, but it looks at order only after both frames. A queue that caught the runtime_error, stopped the batch and kept the remainder for the next frame would run action 1 at 1.0, before the delayed pair, and order would still end as 1, 2. I check after the first frame that order is 1, that one error has been logged and that its text is there. After the second frame the expected values are the ones used today. A third frame at 2.0 must run nothing and log nothing, which shows that the throwing delayed action is not tried again.

I considered throwing an int from the undelayed batch too, since that batch meets only a std::exception at the moment. Whether both batches share the same handling probably holds but would have to be checked first, and it would be a new case rather than a repair of an existing check, so I leave it out. Nothing outside the tests has to change, and the new calls use only PendingCount, the return value of Update and standard threading facilities that the test already relies on.

@@ -42,8 +42,12 @@
     });
     Loom::QueueOnMainThread([&] { order.push_back(2); });
     Loom* loom = Loom::Current();
-    loom->Update(0.0);
+    // Read while actions are waiting too: the zero at the end would also come from a count that is
+    // always zero.
+    EXPECT_EQ(loom->PendingCount(), 2u);
+    EXPECT_EQ(loom->Update(0.0), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loom->PendingCount(), 1u);
     loom->Update(0.016);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loom->PendingCount(), 0u);
@@ -73,9 +77,15 @@
     // 12.5, so 12.9 is too early and 13.0 is due.
     loom->Update(12.5);
     loom->Update(12.9);
-    EXPECT_EQ(order.back(), 22);
+    // The whole vector is compared, because its last entry would still be 22 if 22 ran twice.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 22}));
+    // The inner action is queued by now and waits for its time.
+    EXPECT_EQ(loom->PendingCount(), 1u);
     loom->Update(13.0);
-    EXPECT_EQ(order.back(), 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 4}));
+    // Nothing is left that a much later frame could run a second time.
+    EXPECT_EQ(loom->PendingCount(), 0u);
+    EXPECT_EQ(loom->Update(100.0), 0u);
 }
 
 TEST_F(LoomQueue, ProducersOnOtherThreadsKeepTheirOwnOrder) {
@@ -87,30 +97,59 @@
     // Holds the producers back until all of them have been created, so that their queueing
     // overlaps.
     std::atomic<bool> go{false};
+    // Frames the main thread has completed, and producers that have queued all their actions.
+    std::atomic<int> frames{0};
+    std::atomic<int> finished{0};
+    // Called by every queued action; counts those that run on any thread but this one. Atomic,
+    // because a broken queue would call it from several threads at once.
+    const std::thread::id mainId = std::this_thread::get_id();
+    std::atomic<int> offMain{0};
+    auto noteThread = [&] {
+        if (std::this_thread::get_id() != mainId)
+            ++offMain;
+    };
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while the threads are running.
         producers.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
-            for (int i = 0; i < kPerThread; ++i)
-                Loom::QueueOnMainThread([&seen, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < kPerThread; ++i) {
+                if (i == kPerThread / 2) {
+                    // Waits for two more frames to end. The first may have taken its batch before
+                    // all of this half was queued; the second starts later and runs what is left.
+                    const int before = frames.load();
+                    while (frames.load() < before + 2)
+                        std::this_thread::yield();
+                }
+                Loom::QueueOnMainThread([&seen, &noteThread, t, i] {
+                    noteThread();
+                    seen[t].push_back(i);
+                });
+            }
+            ++finished;
         });
     }
     go.store(true);
-    // The main thread keeps running frames while the producers queue.
-    std::thread::id mainId = std::this_thread::get_id();
-    bool allOnMain = true;
-    Loom::QueueOnMainThread([&] { allOnMain = allOnMain && std::this_thread::get_id() == mainId; });
+    Loom::QueueOnMainThread(noteThread);
+    // The main thread keeps running frames until the last producer has finished queueing.
     double time = 0;
-    for (int frame = 0; frame < 50; ++frame)
-        loom->Update(time += 0.016);
+    size_t ranMeanwhile = 0;
+    while (finished.load() < kThreads) {
+        ranMeanwhile += loom->Update(time += 0.016);
+        ++frames;
+    }
     for (auto& p : producers)
         p.join();
-    // The 50 frames may end before the producers do. After the joins nothing more can be queued,
-    // so this last frame drains the rest.
-    loom->Update(time += 0.016);
-    EXPECT_TRUE(allOnMain);
+    // Each producer held back its second half until its first half had run, so at least the first
+    // halves ran in the frames above.
+    EXPECT_GE(ranMeanwhile, static_cast<size_t>(kThreads * (kPerThread / 2)));
+    // The last actions may have been queued too late for those frames. After the joins nothing more
+    // can be queued, so this last frame drains the rest.
+    const size_t ranLast = loom->Update(time += 0.016);
+    // The extra one is the action that the main thread queued itself.
+    EXPECT_EQ(ranMeanwhile + ranLast, static_cast<size_t>(kThreads * kPerThread + 1));
+    EXPECT_EQ(offMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i)
@@ -126,10 +165,16 @@
     EXPECT_EQ(Loom::Current(), nullptr);
     Loom::QueueOnMainThread([&] { ++ran; });
     Loom::QueueOnMainThread([&] { ++ran; }, 1.0f);
+    // Zero pending shows that the actions were refused, not just held until they are due. It is
+    // read before the frame below, in which both would be due and could leave the queue.
+    EXPECT_EQ(loom->PendingCount(), 0u);
     loom->Update(5.0);
     EXPECT_EQ(ran, 0);
-    // Zero pending shows that the actions were refused, not just held until they are due.
-    EXPECT_EQ(loom->PendingCount(), 0u);
+    EXPECT_EQ(loom->PendingCount(), 0u);
+    // The refusal is final: the actions do not turn up once quitting is reset.
+    Loom::SetQuitting(false);
+    EXPECT_EQ(loom->Update(10.0), 0u);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(LoomQueue, AFailingActionIsLoggedAndTheBatchGoesOn) {
@@ -142,10 +187,18 @@
     Loom::QueueOnMainThread([] { throw 5; }, 1.0f);
     Loom::QueueOnMainThread([&] { order.push_back(2); }, 1.0f);
     // The first Update runs the undelayed pair and the second the delayed pair, so both kinds of
-    // batch meet one throw.
-    Loom::Current()->Update(0.0);
-    Loom::Current()->Update(1.0);
+    // batch meet one throw. Each frame is checked by itself, because the final order would be the
+    // same if the first throw had put action 1 off to the second frame.
+    Loom* loom = Loom::Current();
+    loom->Update(0.0);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(log.Count(Kestro::LogUtil::Level::Error), 1u);
+    EXPECT_TRUE(log.Contains("sdk callback failed"));
+    loom->Update(1.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(log.Count(Kestro::LogUtil::Level::Error), 2u);
-    EXPECT_TRUE(log.Contains("sdk callback failed"));
-}
+    // An action that threw is done with: a later frame does not try it again.
+    EXPECT_EQ(loom->PendingCount(), 0u);
+    EXPECT_EQ(loom->Update(2.0), 0u);
+    EXPECT_EQ(log.Count(Kestro::LogUtil::Level::Error), 2u);
+}
